The recovery test for the commit journal checks only what Recover does, and only for six journal states. Nothing there checks what Hot and RollBackNeeded answer for the same journals, although they decide whether a table can be read without a rollback. A voided journal, a superseded one, one holding a sector of an older journal and one followed by zeros are missing as well. Please cover these states, check that the look beforehand agrees with the recovery and changes neither files nor journal, and check that a journal that would change nothing can be discarded.

The recovery test makes a hot journal, derives damaged variants from its bytes, writes each variant beside files in the state a crash leaves them, and calls Recover. There are six variants: whole, cut short, a flipped byte in an entry, the header alone, a flipped byte in the header, and empty. For each one the table names which bytes must come back: everything, only the lengths, or nothing. This structure is sound, and I want to extend it, not replace it.

The first gap is on the question side. Before anyone calls Recover, a reader asks Hot whether the file starts with the magic, and a reader that cannot write the files asks RollBackNeeded whether a rollback would change them. This test calls neither. If RollBackNeeded answered false for a journal that Recover would roll back, a read-only user would read a half-written table, and these cases would still pass.

The second gap is the list of states. The journal's header file documents a sequence number at offset 44 of the journal header, repeated in the last four bytes of every 512-byte sector. A sector carrying the next number means a newer journal was begun over this one, so the old one must not be rolled back. No present variant touches a sequence number on purpose. The cut-short one loses the last sector's number merely because five bytes are gone.

The superseded state deserves the most care, because a mistake there damages data silently. The old journal's header is valid and its magic is present, so Hot says true, yet the write-back it belongs to had taken effect. Rolling it back, or even cutting the files to its lengths, would undo part of a finished write-back. I therefore want two variants: one where the newer number sits in a sector of the journal itself, and one where it sits in a sector past its end.

Three other states complete the list. A voided journal has zeros in its first eight bytes and everything else intact; it must be removed without effect, and Hot must say false. A sector numbered lower than the header is what remains when part of a new journal never reached the disk, and it counts as cut short, so only the lengths come back. Zeros after the trailer are what a kept journal file normally holds, and the whole rollback must still happen.

To build the numbered variants I need a helper that takes the bytes, a sector index and a step, reads the number from the header and stores that number plus the step at the end of the chosen sector. When the sector lies past the end, the string first grows with zeros. One helper then covers the older sector, the superseded sector inside and the superseded sector outside. Reading the number, instead of assuming it is 1, keeps the test independent of how the first number is chosen.

The helper copies the number with memcpy in the host's byte order, while the format is little-endian. That is correct on a little-endian host, which is probably the only kind this engine runs on, and it keeps the helper to a few lines. Taking the source address through at(44) makes a journal that ends before the number starts throw, instead of being read past its end.

As an example, take a journal whose header number is 1. Renumbering sector 1 with a step of 1 writes the value 2 at bytes 1020 to 1023. Recover must then remove the journal and leave all three files torn as they are: file 1 keeps its appended "tail". Hot answers true and RollBackNeeded answers false. Under the present cases no input has this form, so a recovery that ignored the next number and merely saw a failed check would cut "tail" off file 1 unnoticed.

The same sector with a step of -1 receives the value 0, and the expected result is different: RollBackNeeded answers true, and Recover cuts "tail" off file 1 while files 0 and 2 stay as they were torn. Putting these two variants in one table shows that the direction of the difference matters, not only that the numbers disagree.

For the expectations I add one field to the case structure, telling whether Hot says true. It cannot be derived from what is restored: a flipped header byte restores nothing but leaves the magic in place, whereas a voided or empty journal restores nothing and is not hot. RollBackNeeded needs no field of its own. In these cases every journal that restores anything really changes the files, since file 1 is longer than its original length, so the expected answer is simply that the case is not kNothing.

Both questions are asked before Recover, and afterwards I compare the journal's bytes and the three files with what was there. That matters because a look that repaired something on its own would make the following Recover check meaningless. Once the loop is over and no journal is left, I also ask both questions again and expect false, next to the existing check that Recover finds nothing.

RollBackNeeded is documented as asking whether any byte would change, which differs from asking whether the journal is valid. The table cannot show this difference, as its files are always torn. So I want a second test in which the files already equal their original content. There even a whole journal, and likewise one cut short, must give false. Discard must then succeed, the journal must be gone and the files must be untouched. A superseded and an empty journal belong there too.

That second test also needs a real hot journal, so the code that makes one moves into the fixture and returns the bytes. The fault plan stays exactly as it is, including the sticky failure from the third operation on, and the check that the commit raises an error moves along with it. The assertion that the journal exists stays in the recovery test and is repeated in the new one. I prefer this to copying the setup, whose operation number would otherwise have to be kept right in two places.

The sector arithmetic relies on the stored journal being a whole number of sectors, so the recovery test asserts that before building any variant. If the assertion fails, the cause is named at once, instead of appearing as a puzzling result in the superseded cases. The comment above the test says that a journal failing its check is only removed, which does not match the kLengths cases, so I restate it. No existing case or expectation is dropped, and the engine itself is not touched.

@@ -1,6 +1,7 @@
 // The rollback journal of a write-back on plain files: recorded writes read
 // back through the overlay, a commit lands whole, a failed write puts the
-// files back, and recovery rolls back a whole journal and drops a cut one.
+// files back, recovery rolls back a whole journal and drops a cut one, and the
+// look a reader takes at a journal beforehand agrees with the recovery.
 #include "engine/files/commit_journal.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,36 @@
   }
   static engine::TJournalLocation Journal() { return TCommitJournal::Locate(Name(0), false); }
   bool JournalExists() const { return std::filesystem::exists(Host("T.JNL")); }
+  std::string JournalBytes() const {
+    std::ifstream in(Host("T.JNL"), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Leaves a hot journal and returns its bytes: the first overwrite fails
+  // (after the whole journal with its flush), and so does every write after
+  // it, those of the rollback included, so that the journal stays.
+  std::string LeaveHotJournal() const {
+    {
+      TCommitJournal journal(Journal(), Files());
+      RecordChanges();
+      platform::SetFaultPlan({3, platform::FaultAction::Fail, platform::FaultKind::All, true});
+      EXPECT_NE(engine_test::EngineCodeOf([&] { journal.Commit(); }), 0);
+    }
+    platform::ClearFaultPlan();
+    return JournalBytes();
+  }
+  // `journal` with sector `sector` (added as zeros when past the end) ending
+  // with the sequence number of the journal's header plus `step`.
+  static std::string Renumbered(std::string journal, std::size_t sector, int step) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, &journal.at(44), sizeof number);
+    number += static_cast<std::uint32_t>(step);
+    const std::size_t end = (sector + 1) * kSector;
+    if (journal.size() < end) journal.resize(end, '\0');
+    std::memcpy(&journal[end - sizeof number], &number, sizeof number);
+    return journal;
+  }
+
+  static constexpr std::size_t kSector = 512;  // each ends with the sequence number
 
   static constexpr const char* kExt[3] = {"DAT", "IDX", "BLB"};
   std::unique_ptr<TFileHandler> handlers_[3];
@@ -241,28 +272,19 @@
 }
 
 // Recovery: a whole journal puts back the original bytes and lengths; one
-// that fails its check (cut short, a flipped byte) is only removed.
+// cut short or damaged behind its header puts back the lengths; one that is
+// voided, superseded or damaged in its header is only removed. Hot and
+// RollBackNeeded tell beforehand and change nothing.
 TEST_F(CommitJournalTest, RecoveryRollsBackAWholeJournalAndDropsADamagedOne) {
   const std::string before[3] = {Read(0), Read(1), Read(2)};
-  // A hot journal: the first overwrite fails (after the whole journal with
-  // its flush), and so does every write after it,
-  // those of the rollback included, so that the journal stays.
-  {
-    TCommitJournal journal(Journal(), Files());
-    RecordChanges();
-    platform::SetFaultPlan({3, platform::FaultAction::Fail, platform::FaultKind::All, true});
-    EXPECT_NE(engine_test::EngineCodeOf([&] { journal.Commit(); }), 0);
-  }
-  platform::ClearFaultPlan();
+  const std::string hot = LeaveHotJournal();
   ASSERT_TRUE(JournalExists());
-  const std::string hot = [&] {
-    std::ifstream in(Host("T.JNL"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  ASSERT_EQ(hot.size() % kSector, 0u);
   struct Case {
     const char* name;
     std::string journal;
     int restores;
+    bool hot;  // starts with the magic
   };
   std::string flipped = hot;
   flipped[60] = static_cast<char>(flipped[60] ^ 1);
@@ -272,12 +294,17 @@
   std::string badHeader = hot;
   badHeader[20] = static_cast<char>(badHeader[20] ^ 1);
   const Case cases[] = {
-      {"whole", hot, kEverything},
-      {"cut short", hot.substr(0, hot.size() - 5), kLengths},
-      {"flipped byte in an entry", flipped, kLengths},
-      {"header alone", hot.substr(0, 48), kLengths},
-      {"flipped byte in the header", badHeader, kNothing},
-      {"empty", "", kNothing},
+      {"whole", hot, kEverything, true},
+      {"zeros past the trailer", hot + std::string(2 * kSector, '\0'), kEverything, true},
+      {"cut short", hot.substr(0, hot.size() - 5), kLengths, true},
+      {"flipped byte in an entry", flipped, kLengths, true},
+      {"a sector with an older number", Renumbered(hot, 1, -1), kLengths, true},
+      {"header alone", hot.substr(0, 48), kLengths, true},
+      {"flipped byte in the header", badHeader, kNothing, true},
+      {"superseded within the journal", Renumbered(hot, 1, 1), kNothing, true},
+      {"superseded past the trailer", Renumbered(hot, hot.size() / kSector, 1), kNothing, true},
+      {"voided", std::string(8, '\0') + hot.substr(8), kNothing, false},
+      {"empty", "", kNothing, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +318,11 @@
     const std::string torn[3] = {Read(0), Read(1), Read(2)};
     for (auto& h : handlers_) h->Open();
     std::ofstream(Host("T.JNL"), std::ios::binary) << c.journal;
+    // What a reader asks first; neither question changes anything.
+    EXPECT_EQ(TCommitJournal::Hot(Journal()), c.hot);
+    EXPECT_EQ(TCommitJournal::RollBackNeeded(Journal(), Files()), c.restores != kNothing);
+    EXPECT_EQ(JournalBytes(), c.journal);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(i), torn[i]) << i;
     EXPECT_TRUE(TCommitJournal::Recover(Journal(), Files()));
     EXPECT_FALSE(JournalExists());
     const std::string lengthsOnly[3] = {torn[0], before[1], torn[2]};
@@ -302,6 +334,36 @@
     }
   }
   EXPECT_FALSE(TCommitJournal::Recover(Journal(), Files()));
+  EXPECT_FALSE(TCommitJournal::Hot(Journal()));
+  EXPECT_FALSE(TCommitJournal::RollBackNeeded(Journal(), Files()));
+}
+
+// Beside files that are already as a rollback would leave them, even a whole
+// journal changes nothing and can be discarded.
+TEST_F(CommitJournalTest, AJournalThatWouldChangeNothingIsDiscarded) {
+  const std::string before[3] = {Read(0), Read(1), Read(2)};
+  const std::string hot = LeaveHotJournal();
+  ASSERT_TRUE(JournalExists());
+  for (int i = 0; i < 3; ++i) {
+    handlers_[i]->Close();
+    Write(i, before[i]);
+    handlers_[i]->Open();
+  }
+  const std::pair<const char*, std::string> journals[] = {
+      {"whole", hot},
+      {"cut short", hot.substr(0, hot.size() - 5)},
+      {"superseded", Renumbered(hot, 1, 1)},
+      {"empty", ""},
+  };
+  for (const auto& [name, bytes] : journals) {
+    SCOPED_TRACE(name);
+    std::ofstream(Host("T.JNL"), std::ios::binary) << bytes;
+    EXPECT_FALSE(TCommitJournal::RollBackNeeded(Journal(), Files()));
+    EXPECT_TRUE(JournalExists());
+    EXPECT_TRUE(TCommitJournal::Discard(Journal()));
+    EXPECT_FALSE(JournalExists());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(i), before[i]) << i;
+  }
 }
 
 }  // namespace
